The bounded-integer tests for MersenneTwister repeat their own checks. NextIsInclusiveOfItsUpperBound writes its range check out twice, and only the one-argument form is shown to reach every value: nothing fails if Next(3, 5) never returns 5. DrawsFromTakenWordsEqualOneNextEach compares the two generators in two separate loops, and the loop for refused groups does not say which group and draw failed. State each of these checks once, require Next(3, 5) to produce its whole range, and have a mismatch after a refusal name its group and draw. The present checks must stay as strict.

NextIsInclusiveOfItsUpperBound checks a range in two places. For Next(10) it takes 5000 values, asserts that each is between 0 and 10, marks it in a bool array of 11 entries and then expects every entry to be set. For Next(3, 5) it repeats the lower and upper comparison inside another loop of 100 rounds, but keeps no record of what it saw.

That second copy is weaker than the name of the test promises. Suppose the two-argument overload treated its upper bound as exclusive and returned only 3 and 4. EXPECT_GE(r, 3) and EXPECT_LE(r, 5) would hold in all 100 rounds, and the test would pass. The engine's header declares this overload as inclusive of maxValue, in contrast to the general random source it derives from, so reaching the upper bound is exactly what deserves a check.

I want one helper, expectCoversRange, that takes the two bounds, a number of draws and a callable. It asserts that each value lies in the range, collects the values in a std::set, and then expects every value from lowest to highest to be present. The set suits this better than the array because a range starting at 3 needs no index offset. A smaller helper that only compares against the two bounds would remove the repeated comparisons but leave the Next(3, 5) gap open, so I prefer to share the coverage check as well.

With the helper, an overload that gives only 3 and 4 fails with "5 never drawn from 3 .. 5". The correct overload passes: 100 draws over three equally likely values miss one of them with a probability of about 7 in 10^18, and seed 7 is fixed, so the result does not vary between runs. Next(10) keeps its 5000 draws from the freshly seeded generator and the same demand that all 11 values appear. The range assertions also report the number of the failing draw.

Two details of this test shift slightly. The Next(3, 5) draws now run together instead of alternating with Next(), so both calls consume different outputs than today. Their checks hold for any output, apart from the coverage probability above, so this is harmless. Also, an ASSERT inside the helper returns from the helper only, so the rest of the test still runs after a range failure. That costs nothing, because the calls that follow do not depend on the collected values. Next(0) and Next(1) stay in their own loop, because the bound 1 is an exception that gives only 0 and would fail a coverage check.

DrawsFromTakenWordsEqualOneNextEach has a similar duplication. When takeDrawWords returns nullptr, the test counts the refusal, compares together.Next with single.Next in its own loop and continues. Otherwise it compares drawFromWords with single.Next in a second loop. Both loops visit the same bounds and expect the same values from single; only the source of the other value differs. The refusal loop has no message, so a mismatch on draw 2 of group 9 reports two numbers without their position, while the same mismatch on taken words reports "group 9 draw 2".

I choose the source of the value inside one loop: together.Next when words is null, drawFromWords otherwise. The message then applies to both cases, and a refused group adds "after a refusal". The step that gives words back and takes them again becomes the else branch of the refusal check, so it still runs only for groups that received words and whose number is divisible by 3. Its ASSERT_NE has to stay ahead of the loop, because it guarantees that a null pointer reaching the loop can only mean a refusal, never a failed second take.

The number and order of calls on together and single stay the same for every group, so the two generators remain in step as before. The refused counter is also incremented under the same condition. The only new dependency is the standard header for std::set.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "SlotFunc/MersenneTwister.hpp"
 
 using SlotFunc::helper::MersenneTwister;
+
+namespace {
+
+// Takes the given number of values from draw() and checks that each lies in lowest .. highest and
+// that every value of that range turns up, both ends included.
+template <typename Draw>
+void expectCoversRange(int32_t lowest, int32_t highest, int draws, Draw draw) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < draws; ++i) {
+        const int32_t v = draw();
+        ASSERT_GE(v, lowest) << "draw " << i;
+        ASSERT_LE(v, highest) << "draw " << i;
+        seen.insert(v);
+    }
+    for (int32_t v = lowest; v <= highest; ++v) {
+        EXPECT_EQ(seen.count(v), 1u) << v << " never drawn from " << lowest << " .. " << highest;
+    }
+}
+
+}  // namespace
 
 TEST(MersenneTwister, MatchesReferenceOutputsForSeed5489) {
     MersenneTwister mt(5489);
@@ -46,21 +67,12 @@
 
 TEST(MersenneTwister, NextIsInclusiveOfItsUpperBound) {
     MersenneTwister mt(7);
-    bool seen[11] = {};
-    for (int i = 0; i < 5000; ++i) {
-        const int32_t v = mt.Next(10);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 10);
-        seen[v] = true;
-    }
-    for (bool s : seen) EXPECT_TRUE(s);
+    expectCoversRange(0, 10, 5000, [&mt] { return mt.Next(10); });
+    expectCoversRange(3, 5, 100, [&mt] { return mt.Next(3, 5); });
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(mt.Next(0), 0);
         // The bound 1 is an exception to the inclusive rule: it gives only 0.
         EXPECT_EQ(mt.Next(1), 0);
-        const int32_t r = mt.Next(3, 5);
-        EXPECT_GE(r, 3);
-        EXPECT_LE(r, 5);
         EXPECT_GE(mt.Next(), 0);
     }
 }
@@ -90,20 +102,19 @@
         const uint32_t* words = together.takeDrawWords(n);
         if (words == nullptr) {
             ++refused;
-            // The refusal consumed nothing, so single draws keep both generators in step across
-            // the end of the block.
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(together.Next(bounds[i]), single.Next(bounds[i]));
-            continue;
-        }
-        if (group % 3 == 0) {
+        } else if (group % 3 == 0) {
             together.returnDrawWords(n);
             words = together.takeDrawWords(n);
             ASSERT_NE(words, nullptr);
         }
         for (size_t i = 0; i < n; ++i) {
-            // A draw uses two words, so draw i starts at word 2 * i.
-            ASSERT_EQ(MersenneTwister::drawFromWords(words + 2 * i, bounds[i]), single.Next(bounds[i]))
-                << "group " << group << " draw " << i;
+            // A refusal consumed nothing, so single draws keep both generators in step across the
+            // end of the block. Otherwise a draw uses two words, so draw i starts at word 2 * i.
+            const int32_t drawn = words == nullptr
+                                      ? together.Next(bounds[i])
+                                      : MersenneTwister::drawFromWords(words + 2 * i, bounds[i]);
+            ASSERT_EQ(drawn, single.Next(bounds[i]))
+                << "group " << group << " draw " << i << (words == nullptr ? " after a refusal" : "");
         }
     }
     // Without a refusal the fallback above would go untested.
